The page cases for FindUpdateLink do not prove two rules that its contract states: the link's text must be exactly "UpdatePgm", and the first such link is the one taken. A comparison that accepts any text beginning with the word would pass today, and so would a search that answers with the last fitting link. Please make the tests fail for both mistakes. They should also cover a page where several links all miss, a single-quoted link ahead of a good one, and arguments already used for another page. The update code itself must stay as it is.

FindUpdateLink promises the page's first link whose visible text is exactly "UpdatePgm", and the updater is fetched from the href it reports. The cases should therefore fail as soon as either half of that promise is broken. I compare the pages in the suite with the promise and find that both halves can be broken without any case noticing.

The word "exactly" comes first. The near misses today are "updatepgm", " UpdatePgm" with a blank in front, and "Update Pgm" made by the entity. They differ from the wanted text in the first character or in the middle, so a comparison that only asks whether the link text starts with "UpdatePgm" rejects all three and passes. The case blanks_around_the_word is also misleading, because its page has a blank before the word and none after it.

The word "first" has the same problem. The only page with two closed links is second_link, where "Notes" comes before "UpdatePgm". Only one link fits there, and it is also the last one on the page. A loop that walks to the end and keeps the latest fitting link reports b&amp;c, exactly as a correct one does. That case shows that a link which does not fit is passed over, but it says nothing about the choice between two that fit.

Two new inputs make the difference concrete. For a link with the text "UpdatePgm notes", a prefix comparison answers 1; the present cases never try such a page, while the new one expects 0 and the text "UpdatePgm notes". For a page with the hrefs a and b, both under the text "UpdatePgm", a search that keeps the last link reports b. Nothing contradicts that today, and the new case expects a. I also add "UpdatePgm " with a trailing blank, which must miss for the same reason as the leading blank does.

Three more pages complete the walk over several links. When a "Notes" link follows the fitting one, the href and the text must still be those of the fitting link, so a loop that overwrites its results after the match is caught. When the links are "Notes" and "Help", the answer is 0 and the text is "Help". This follows from the existing misses, which already expect the text of the link that was compared last, only on pages with a single link. Finally, a single-quoted link is already known not to count, but so far it stands alone on its page. With a double-quoted link after it, the search must go on and report y.

The remaining gap concerns the arguments. The function takes a CMatch and two QString references from its caller, and a CMatch keeps the results of its last search. A separate test passes the same three objects through four pages. The second page is shorter than the position where the first page's link ends, so a search that resumed from the old position would find nothing. The third page is a miss that must leave "Notes" in the text, and the fourth is found again after that miss. I make no claim about the href after a miss, because the interface does not define it.

The single-page cases belong in the existing table, since each is one page with one expected answer, and the table already names them when they fail. The sequence does not fit there, because its point is the state carried from one call to the next. I considered filling the strings with stale values in the parameterized body instead. That would also demand that a page without any link clears the text, which the contract does not promise, so I leave the body as it is.

All existing cases keep their names and expectations. The comment above the table lists the rules that the cases show, so it has to mention the order of links and the non-link that is passed over. The new expectations follow from the declared contract and from the present cases, so they should hold with the program as it stands. If one of them fails, the search should be examined before the expectation is changed.

@@ -43,7 +43,8 @@
 // tabs around the equals sign; tags inside the link text are dropped along with CR and LF; the
 // text must equal "UpdatePgm" exactly in case and blanks; &nbsp; becomes a blank; the href comes
 // back undecoded, as in b&amp;c; only a double-quoted href as the first attribute counts; and an
-// unclosed link leaves the text empty.
+// unclosed link leaves the text empty. Of several links that fit, the first is taken; when none of
+// them fits, the text is that of the last one. A tag that is no link does not stop the search.
 INSTANTIATE_TEST_SUITE_P(
     Pages, FindUpdateLinkTest,
     ::testing::Values(
@@ -53,15 +54,46 @@
         LinkCase{"bold_across_lines", u"<a href=\"x\">\r\n<b>Update</b>Pgm\n</a>", 1, u"x", u"UpdatePgm"},
         LinkCase{"lower_case_text", u"<a href=\"x\">updatepgm</a>", 0, nullptr, u"updatepgm"},
         LinkCase{"blanks_around_the_word", u"<a href=\"x\"> UpdatePgm</a>", 0, nullptr, u" UpdatePgm"},
+        LinkCase{"blank_after_the_word", u"<a href=\"x\">UpdatePgm </a>", 0, nullptr, u"UpdatePgm "},
+        // beginning with the word is not enough
+        LinkCase{"more_after_the_word", u"<a href=\"x\">UpdatePgm notes</a>", 0, nullptr, u"UpdatePgm notes"},
         LinkCase{"entity_makes_it_another_word", u"<a href=\"x\">Update&nbsp;Pgm</a>", 0, nullptr, u"Update Pgm"},
         // &amp; goes last, so "&amp;lt;" is "&lt;", not "<"
         LinkCase{"entities_in_order", u"<a href=\"x\">&amp;lt;&quot;&gt;</a>", 0, nullptr, u"&lt;\">"},
         LinkCase{"second_link", u"<a href=\"a\">Notes</a> <a href=\"b&amp;c\">UpdatePgm</a>", 1, u"b&amp;c",
                  u"UpdatePgm"},
+        // the search ends at the first link that fits, whatever follows it
+        LinkCase{"first_of_two_that_fit", u"<a href=\"a\">UpdatePgm</a> <a href=\"b\">UpdatePgm</a>", 1, u"a",
+                 u"UpdatePgm"},
+        LinkCase{"notes_after_it", u"<a href=\"a\">UpdatePgm</a> <a href=\"b\">Notes</a>", 1, u"a", u"UpdatePgm"},
+        LinkCase{"several_and_none_fits", u"<a href=\"a\">Notes</a> <a href=\"b\">Help</a>", 0, nullptr, u"Help"},
         LinkCase{"unclosed_link", u"<a href=\"x\">UpdatePgm", 0, nullptr, u""},
         LinkCase{"single_quotes_are_no_link", u"<a href='x'>UpdatePgm</a>", 0, nullptr, u""},
+        LinkCase{"link_after_single_quotes", u"<a href='x'>UpdatePgm</a> <a href=\"y\">UpdatePgm</a>", 1, u"y",
+                 u"UpdatePgm"},
         LinkCase{"attribute_before_href_is_no_link", u"<a class=\"k\" href=\"x\">UpdatePgm</a>", 0, nullptr, u""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The match and the two strings belong to the caller, who may have used them for another page: the
+// answer is about the page given, whatever they still hold.
+TEST(FindUpdateLink, answers_for_the_page_given_when_its_arguments_were_used_before) {
+  CMatch match;
+  QString href, text;
+  EXPECT_EQ(update::FindUpdateLink(match, "<p>News</p> <a href=\"first/UpdatePgm\">UpdatePgm</a>", href, text), 1);
+  EXPECT_EQ(href, "first/UpdatePgm");
+  EXPECT_EQ(text, "UpdatePgm");
+  // This page is shorter than the place where the link of the first one ended.
+  EXPECT_EQ(update::FindUpdateLink(match, "<a href=\"b\">UpdatePgm</a>", href, text), 1);
+  EXPECT_EQ(href, "b");
+  EXPECT_EQ(text, "UpdatePgm");
+  // A miss reports the text it compared, not the one found before.
+  EXPECT_EQ(update::FindUpdateLink(match, "<a href=\"c\">Notes</a>", href, text), 0);
+  EXPECT_EQ(text, "Notes");
+  // The miss does not spoil the next search.
+  EXPECT_EQ(update::FindUpdateLink(match, "<a href=\"d\">UpdatePgm</a>", href, text), 1);
+  EXPECT_EQ(href, "d");
+  EXPECT_EQ(text, "UpdatePgm");
+}
 
 TEST(DownloadAddress, replaces_the_last_part_of_the_page_address_by_the_href) {
   EXPECT_EQ(update::DownloadAddress("https://h/a/update.htm", "UpdatePgm"), "https://h/a/UpdatePgm");
